The test that generates a project twice into one bundle accepts any second scheme that differs from "old\n", even an empty or missing one. It should require the regenerated scheme to be filled in and to name both target keys, so that a broken rewrite is noticed.

After the second generation, the test reads viewer.xcscheme from the bundle of again and checks that the text is not "old\n". That shows that the hand-made content is gone, but says nothing about what took its place. fstest::readFile returns an empty string for a file that cannot be read, so a scheme that is missing altogether passes as well. The scheme of the first generation is held to much more: it may contain no '@', and it must have a BlueprintIdentifier for targetKey and one for testKey.

I want the same three demands on the second scheme. The simplest alternative is to compare it with the first text in full, but the keys are made from the bundle's path, and again has a bundle() of its own. If the two paths are spelled differently, the keys probably differ too, although both schemes are correct. So I compute the keys from again. Since the test then needs four keys from two generators, a small local lambda, keyOf, builds each one from the generator's bundle() and the target's name. The two existing keys go through it and keep their values, because the expression is the same.

Take an empty file as the first example. At present "" differs from "old\n" and the test passes. With the new checks, the search for '@' still finds nothing, but the search for the BlueprintIdentifier of newTargetKey returns npos, so the test fails. As a second example, a template copied with its placeholders unfilled also differs from "old\n" today, whereas the '@' check now rejects it and prints the scheme.

I keep the comparison with "old\n", because it states directly that edits made by hand do not survive in the scheme. The check that the workspace settings still read "edited\n" stays as it is. The generator should already meet the new demands, since its first scheme has to meet them too.

@@ -88,12 +88,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string scheme
         = fstest::readFile(bundleFilePath(generator, "xcshareddata/xcschemes/viewer.xcscheme"));
-    const std::string targetKey
-        = toStd(generator->objectKey(generator->bundle() + ZLatin1String("VORN_PBX_TARGET")));
+    const auto keyOf = [](TestXcodeGenerator *from, ZLatin1String target) {
+        return toStd(from->objectKey(from->bundle() + target));
+    };
+    const std::string targetKey = keyOf(generator, ZLatin1String("VORN_PBX_TARGET"));
     // The scheme has to name the test target's key here as well, though the project does not ask
     // for testcase.
-    const std::string testKey
-        = toStd(generator->objectKey(generator->bundle() + ZLatin1String("VORN_PBX_TEST_TARGET")));
+    const std::string testKey = keyOf(generator, ZLatin1String("VORN_PBX_TEST_TARGET"));
     EXPECT_EQ(scheme.find('@'), std::string::npos) << scheme;
     EXPECT_NE(scheme.find("BlueprintIdentifier = \"" + targetKey + "\""), std::string::npos);
     EXPECT_NE(scheme.find("BlueprintIdentifier = \"" + testKey + "\""), std::string::npos);
@@ -122,8 +123,16 @@
     TestXcodeGenerator *again = bindXcode("TEMPLATE = app\nTARGET = viewer\n", "viewer2.pro");
     writeProject(again, "viewer.xcodeproj");
     EXPECT_EQ(fstest::readFile(settings), "edited\n");
-    EXPECT_NE(
-        fstest::readFile(bundleFilePath(again, "xcshareddata/xcschemes/viewer.xcscheme")), "old\n");
+    const std::string rewritten
+        = fstest::readFile(bundleFilePath(again, "xcshareddata/xcschemes/viewer.xcscheme"));
+    EXPECT_NE(rewritten, "old\n");
+    // A missing or empty scheme would differ from the old text too, so the new one has to be
+    // filled in as the first was, with the keys of its own generator.
+    const std::string newTargetKey = keyOf(again, ZLatin1String("VORN_PBX_TARGET"));
+    const std::string newTestKey = keyOf(again, ZLatin1String("VORN_PBX_TEST_TARGET"));
+    EXPECT_EQ(rewritten.find('@'), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find("BlueprintIdentifier = \"" + newTargetKey + "\""), std::string::npos);
+    EXPECT_NE(rewritten.find("BlueprintIdentifier = \"" + newTestKey + "\""), std::string::npos);
 }
 
 // Every blueprint the scheme names is a target of the project file, the unit-test
